In the update window, Stop or closing the window only asks a running check to end. If the check finishes before that request takes effect, its result is still acted on. The user can then be offered a new version or told of a failure for a check they have just abandoned, even after the window has closed.

Once the user has ended a check with Stop or by closing, a late result should bring up no box and should leave the status text empty. A check that does come back as stopped keeps its present handling, and the next check reports normally.

The window runs its check through `Inet1_`, a `BackgroundTask`. Both ways of giving up, the Stop button and `closeEvent`, end in the same request: `BackgroundTask::stop` sets an atomic flag that the work may look at. Its header says that `done` still follows. So every check that is stopped still comes back to `checked`, and `checked` looks only at what the outcome says.

That is fine when the transfer sees the flag in time and the outcome is `Stopped`. It goes wrong when the work finishes first. The transfer watches the flag only while it runs, and probably only at intervals, so a reply or a refused connection can arrive between the request and the next look at the flag. There is a second gap between the end of the work and the moment `done` runs on the window's thread. In both cases the outcome is `Offer`, `UpToDate` or `Failed`, although the user has already given up.

Take a user who clicks Stop just as the last bytes of the news arrive. The outcome has kind `Offer`. At present `checked` puts `outcome.reason` in the label and goes straight into the switch on `outcome.kind`, so the question about the new version is asked. If the window was closed instead, the question appears with no window behind it. With the new check, the window's `endedByUser` property is true and the kind is not `Stopped`, so `checked` clears the label and returns before the switch.

A failure behaves the same way. With kind `Failed` and a reason such as "Connection refused", the present code writes that reason into the label and carries on into the switch, where the failure is reported. Under the new lines the label becomes empty and nothing else happens. I clear it rather than leave it alone, because otherwise it would keep the text shown when the check began, as if the check were still going on.

The obvious alternative is to read the `stop` flag at the end of the background work and turn the outcome into `Stopped` there. That narrows the gap but does not close it, because the user can still click or close after the work has returned and before `done` runs. The decision has to be taken on the window's own thread, at the point where the outcome is used. `BackgroundTask` offers no way to read its flag back, so the window has to remember the request itself.

I also considered testing `isVisible()` in `checked`. It would miss the Stop button entirely, and it would silence a check started on a window that was never shown, which a window test may well do. Recording what the user did is more exact. A dynamic property on the window holds that one bit without changing the class declaration, and a named constant keeps its three writers and one reader on the same spelling.

The mark must not outlive its check. `Command1_Click` resets it, but only after the `running()` test, so that a click ignored during a check cannot revive a result the user has given up. `closeEvent` sets it whether or not a check is running. That is harmless, because the next accepted click clears it before any work starts. An outcome that really is `Stopped` goes on through the existing path with its own reason, so an ordinary stop looks as it does now.

Tests should use a fake prompter and a local server that answers only after the user has acted. One case clicks `cmdStop` and another closes the window, each with a result that arrives too late, and both should find no message recorded and an empty `lblStatus`. A third runs another check in the same window after a stopped one and expects its result to be reported, which pins down the reset. Since the timing decides which path is taken, the late result has to be forced, for example by letting the reply finish before the window's event loop runs `done`.

@@ -2,7 +2,8 @@
  * Builds the update window and runs the check as Inet1_'s background work. The button starts
  * UpdateCheck::run there, and its result comes back to checked. checked shows the reason in the
  * status label and asks or tells the user through the prompter. Only a yes to an offer hands the
- * archive's address to the desktop.
+ * archive's address to the desktop. A check the user has ended, with Stop or by closing the window,
+ * asks and tells nothing, even when its result was already on the way.
  */
 #include "update/UpdateWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "net/Transfer.h"
@@ -23,6 +25,14 @@
 #include "ui/WindowPlacement.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateService.h"
+
+namespace {
+
+// The window's property that is true once the user has ended the current check, with Stop or by
+// closing the window. The next check starts with it false.
+constexpr char EndedByUser[] = "endedByUser";
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), Inet1_(new BackgroundTask(this)) {
@@ -48,11 +58,15 @@
     // A window of its own: the keyboard starts on its one button.
     Command1_->setFocus();
     Inet1_->showOn(this, Command1_, cmdStop_);
+    // showOn lets the button stop the work; the window also remembers that the user asked for it.
+    connect(cmdStop_, &QPushButton::clicked, this, [this] { setProperty(EndedByUser, true); });
 }
 
 void UpdateWindow::Command1_Click() {
     // A click while a check runs is ignored, so only one outcome is in flight.
     if (Inet1_->running()) return;
+    // An earlier check that was stopped must not silence this one.
+    setProperty(EndedByUser, false);
     // The outcome is shared between the work, which fills it, and the completion step, which reads
     // it. The limits and the service are copied here, so the work needs nothing from the context.
     auto outcome = std::make_shared<UpdateOutcome>();
@@ -77,6 +91,12 @@
 void UpdateWindow::checked(const UpdateOutcome& outcome) {
     using Kind = UpdateOutcome::Kind;
     Prompter& prompter = context().prompter;
+    // The request to stop can come too late for the work, which then still brings an offer or a
+    // failure. The user has given that check up: only the text it left in the label is cleared.
+    if (property(EndedByUser).toBool() && outcome.kind != Kind::Stopped) {
+        showStatus(QString());
+        return;
+    }
     // An empty reason clears the text an earlier check left in the label.
     showStatus(outcome.reason);
     switch (outcome.kind) {
@@ -110,5 +130,7 @@
 void UpdateWindow::closeEvent(QCloseEvent* event) {
     // Stopping first lets Escape or the close box end a check that is still running.
     Inet1_->stop();
+    // The outcome may still come back after the window has left the screen; checked then drops it.
+    setProperty(EndedByUser, true);
     TaskWindow::closeEvent(event);
 }
